The screenshot program can go wrong without anyone noticing. It prints a picture's path even when the file could not be written, and it exits with 0 in any case. A dialog that takes more than 600 ms to appear is never photographed or closed, so the run hangs. If an action opens no dialog, its timer stays pending and can photograph and close a later dialog under the wrong name. Slow dialogs should still get their picture, each picture should match its name, and any missing picture should be reported and make the exit code 1.

The program exists to leave a set of pictures for someone to look at, so its output has to say truthfully which pictures exist. At present it does not. `save` calls `picture.save`, drops the bool it returns, and then prints the path regardless. `main` ends with `return 0` whatever happened before. If the target folder cannot be written, each call to `save` still prints a path such as `/tmp/pardexa-first-use/backup_list.png`, and the process reports success with no such file written.

`snapModal` has a more serious problem. It sets a single-shot timer of 600 ms and then calls `open()`, which blocks in the dialog's event loop. Everything depends on the dialog being up when that one shot fires. If `activeModalWidget()` is null at that moment, the lambda does nothing and no second attempt follows. Suppose an action spends 900 ms in an event loop before it shows its dialog: the timer fires at 600 ms, finds nothing, and the dialog then opens with nobody to close it. `open()` never returns and the run hangs.

The opposite case fails too. If `open()` returns at once without a dialog, the shot remains pending, because nothing ties it to the call. Say the action for picture A shows nothing, and the call for picture B follows immediately and opens its dialog. About 600 ms later A's timer fires first, saves B's dialog under A's name and closes it. B's own timer then probably finds no modal widget, so picture B is missing while picture A shows the wrong thing. Neither problem is reported.

I want a repeating timer that lives on the stack of `snapModal`. Repetition handles the slow dialog, and the timer's destruction at the end of the call guarantees that it cannot touch a dialog belonging to a later call. Simply lengthening the single shot would only move the limit and slow down every picture, and the stale shot would remain.

A repeating timer brings one new risk: a tick may land just after the dialog appears, before it is fully drawn. So the first tick that meets a dialog only remembers it, and the next tick that finds the same dialog takes the picture. With an interval of 300 ms, a dialog that opens promptly is noticed at 300 ms and photographed at 600 ms, which is the delay used today. The dialog from the 900 ms example is noticed at the 900 or 1200 ms tick and photographed one tick later. I keep the remembered widget in a `QPointer`, so a dialog destroyed in the meantime is not compared through a dangling pointer.

An action may also open a second dialog once the first is closed. With the single shot that would block forever. The repeating timer closes the second one as well, but only the first dialog met is saved, so a follow-up dialog does not overwrite the picture the name promises. Closing goes through `modal->close()` as before, so the follow-up gets the same treatment as the first.

For reporting, a small counter beside `g_folder` is enough, together with a helper that increments it and writes the picture's name to stderr. `save` calls the helper when writing fails, which also covers an empty grab, since `QImage::save` returns false for a null image. `snapModal` calls it when `open()` returns without any dialog having been met. A dialog that was met but could not be written is counted once, by `save`, because the flag records the meeting and not the writing. I prefer to go on after a miss, because the remaining pictures are still useful. `main` then returns 1 if the counter is not zero, and the opening comment should mention this, since a script that runs the program will notice the difference.

This is not a test program, so I would check it by hand. Running it with an unwritable folder should print no paths on stdout, name the missing pictures on stderr and exit with 1. A temporary action that shows its dialog after 900 ms should produce its picture and return, and one that shows nothing should be reported while the next dialog keeps its own name. A normal run should still print its paths and exit with 0.

@@ -6,6 +6,8 @@
 // (QT_XCB_GL_INTEGRATION=none shows the painted one); the backup window with
 // an unreadable file and its dialogs; the console's editable grid; the work
 // notes' balloon; a window opened over the main window; every skin.
+// A picture that could not be taken is named on stderr, and the exit code is
+// then 1.
 #include "TestProgramFolder.h"
 #include "UBackupFileOperations.h"
 #include "UBingRenXuanZeDlg.h"
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSequentialAnimationGroup>
@@ -49,9 +52,22 @@
 // since save() adds one.
 QString g_folder;
 
+// How many pictures could not be taken; main turns it into the exit code.
+int g_missed = 0;
+
+void reportMissed(const QString &name)
+{
+    ++g_missed;
+    std::fprintf(stderr, "picture not taken: %s\n", qPrintable(name));
+}
+
 void save(const QImage &picture, const QString &name)
 {
-    picture.save(g_folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // False for an empty picture as well as for a file that cannot be written.
+    if (!picture.save(g_folder + QLatin1Char('/') + name + QStringLiteral(".png"))) {
+        reportMissed(name);
+        return;
+    }
     std::printf("%s/%s.png\n", qPrintable(g_folder), qPrintable(name));
 }
 
@@ -77,16 +93,29 @@
 // Runs an action that opens a modal dialog, and takes the dialog's picture.
 void snapModal(const std::function<void()> &open, const QString &name)
 {
-    // The timer is set before open() because open() blocks in the dialog's own event loop, and the
-    // timer fires inside that loop. Closing the dialog there lets open() return. The timer fires
-    // once, so open() has to bring up its dialog within 600 ms.
-    QTimer::singleShot(600, [name] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
+    // The timer is started before open() because open() blocks in the dialog's own event loop, and
+    // the timer fires inside that loop. Closing the dialog there lets open() return. The timer
+    // repeats, so a dialog that is slow to appear is still met, and it ends with this call, so it
+    // cannot reach the dialog of a later one.
+    bool met = false;
+    QPointer<QWidget> seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal != seen.data()) {
+            seen = modal; // a new dialog gets one more interval to finish drawing
+            return;
+        }
+        // A further dialog of the same action is closed too, but the picture is of the first.
+        if (!met)
             save(modal->screen()->grabWindow(modal->winId()).toImage(), name);
-            modal->close();
-        }
+        met = true;
+        modal->close();
     });
+    timer.start(300);
     open();
+    if (!met)
+        reportMissed(name);
 }
 
 // Stands in for the rows of a preset query. Two rows share one DALEI value and the third leaves it
@@ -322,5 +351,5 @@
     workNotes(usd);
     mainWindowWithAWindow();
     skins(folder.Data());
-    return 0;
-}
+    return g_missed == 0 ? 0 : 1;
+}
